The first-run dialog opens with "E,N", metres and degrees, and asks the user to check the default units. Once the user has changed the order or a unit, the dialog no longer shows what the default was, and the only way back is to reset each control from memory. Give the user one action that returns the coordinate order and the four units to the values the dialog opens with. It should keep the dialog open, show which values it will bring back, and be available only while something differs from them.

The constructor builds two radio buttons and four unit combos, and the buttons under them are OK and Cancel. The starting state is set in two different ways. `eastingFirst_->setChecked(true)` chooses the order explicitly, while the combos keep whatever entry they show after `MakeDistanceUnitCombo` and `MakeAngleUnitCombo` return. I know from the program that a newly built dialog gives a `Choice()` equal to a default `FirstRunChoice`, so both ways lead to the same defaults today. Nothing in the constructor holds those defaults as one set of values, though.

That is enough for opening the dialog, but not for going back. A user who tries a few units and then has doubts sees only the current entries, and nothing on the screen says what was there before. The user can reset each control by hand, which means remembering up to five values, or press Cancel, which rejects the whole dialog. Neither is a good answer on a first run, when the user is least likely to know the program's defaults.

I want a third button in the existing `QDialogButtonBox`. Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`. The two existing connections to `accept` and `reject` therefore stay as they are, and the dialog remains open after a click. I give the button an explicit text and an object name, as OK and Cancel have, so that its label does not depend on the platform and a test can find it by name.

The values should come from `FirstRunChoice` itself. Its member initialisers set the order and the four unit codes to 0, and the combos are arranged so that item i is the unit of code i, so a default object can be applied directly with `setCurrentIndex`. The alternative is to read the controls at the end of the constructor and keep that snapshot. It would work, but it would make the defaults whatever the combo helpers happen to select, and the document's own type is the better authority.

For the same reason I let the opening state go through the same lambda as the button. `showDefaults` checks the default order button and sets the four indexes. It runs once after the combos exist and again on each click, so the separate `setChecked(true)` call is no longer needed. Opening and restoring then cannot drift apart if a default ever changes in `FirstRunChoice`. The visible result on opening is the same as now, because the defaults are "E,N" and index 0 in each combo.

The class declaration stays as it is, so I add no member function and no member variable. Local lambdas are enough. They capture `this`, the default values and the button pointers by value, and nothing in them refers to a constructor local that has gone out of scope by the time of a click. Using `this` as the context object of each connection also ties the handlers to the lifetime of the dialog.

The button should be enabled only when it would do something. `updateRestore` compares `Choice()` with the defaults and enables the button if they differ. I write the comparison as a small function, `SameChoice`, because `FirstRunChoice` declares no equality operator in its header. The function is called after each combo's `currentIndexChanged` and after `northingFirst_` is toggled. One radio button is sufficient here, because the two are exclusive and any change of order toggles both.

Disabling the button has one side effect to handle. When the user clicks it, the button probably has the keyboard focus, and the reset then disables it. Qt moves the focus away from a widget that is disabled, and the next widget in the tab order could be Cancel. Since a focused push button in a dialog normally becomes the default button, pressing Enter would then reject the dialog. The click handler therefore gives the focus to `ok` before it resets the controls, so Enter accepts the values that have just been restored.

The user should also know what a click will bring back. A tool tip on the button lists the coordinate order and the four units, one per line. I build it in the constructor while the controls still show the defaults, so the names are the texts of the controls themselves. Writing "Metres" and "Degrees" into a literal would duplicate names that belong to the combo helpers.

Take a user who selects "N,E", the entry at index 3 for distance input and the entry at index 2 for bearing output. At present `Choice()` then gives order 1 and the unit codes 3, 0, 0 and 2, and only three separate corrections lead back to the defaults. With the new button, which is enabled after the first of those changes, one click gives order 0 and four unit codes of 0, and the button is disabled again. If the user changes only distance output to index 1 and then sets it back to 0 by hand, the button is enabled after the first step and disabled after the second.

Callers notice little. `Choice()` still reads the controls at the moment of the call, and pressing OK after a restore hands over the defaults exactly as if nothing had been touched. The dialog is probably a little wider with three buttons in the row. Existing tests that select entries and read the choice should not be affected, because the reset runs only at construction and on a click. A test that counts the dialog's push buttons would have to be checked.

A new test should open the dialog and find `restoreDefaults` disabled, then change each of the five controls in turn and see the button enabled each time. After setting all five and clicking, it should expect `Choice()` to equal a default `FirstRunChoice`, the button to be disabled and the dialog not to have been accepted or rejected. It should also check that the tool tip contains the text of `eastingFirst` and the opening text of each combo. A last case can change a value again after the restore, to confirm that the button becomes available a second time.

@@ -3,7 +3,8 @@
  * numbers. The constructor builds the controls, Choice reads what they show at that moment, and
  * QtFirstRunPrompt::Ask joins the two by running the dialog and reading it only after it was
  * accepted. The controls hold the only state, so Ask must read them before its dialog goes out of
- * scope.
+ * scope. The Restore Defaults button puts the controls back to the values of a default
+ * FirstRunChoice, the same ones the dialog opens with, and leaves the dialog open.
  */
 #include "shell/FirstRunDlg.h"
 
@@ -37,6 +38,16 @@
 constexpr int kEastingFirst = 0;
 constexpr int kNorthingFirst = 1;
 
+// True if both choices hold the same coordinate order and the same four units.
+bool SameChoice(const FirstRunChoice& left, const FirstRunChoice& right)
+{
+    return left.coordinateOrder == right.coordinateOrder &&
+           left.distanceInputUnit == right.distanceInputUnit &&
+           left.distanceOutputUnit == right.distanceOutputUnit &&
+           left.bearingInputUnit == right.bearingInputUnit &&
+           left.bearingOutputUnit == right.bearingOutputUnit;
+}
+
 QRadioButton* OrderButton(const char* text, const char* name, QWidget* parent)
 {
     auto* button = new QRadioButton(QLatin1String(text), parent);
@@ -60,7 +71,6 @@
     auto* order = new QGroupBox(QStringLiteral("Coordinate order"), this);
     eastingFirst_ = OrderButton("E,N", "eastingFirst", order);
     northingFirst_ = OrderButton("N,E", "northingFirst", order);
-    eastingFirst_->setChecked(true);
     auto* orderLayout = new QHBoxLayout(order);
     orderLayout->addWidget(eastingFirst_);
     orderLayout->addWidget(northingFirst_);
@@ -70,13 +80,29 @@
     distanceOutput_ = MakeDistanceUnitCombo(QStringLiteral("distanceOutput"), this);
     bearingInput_ = MakeAngleUnitCombo(QStringLiteral("bearingInput"), this);
     bearingOutput_ = MakeAngleUnitCombo(QStringLiteral("bearingOutput"), this);
+
+    // The defaults are those of FirstRunChoice itself. The dialog opens with them and the Restore
+    // Defaults button returns to them, both through showDefaults.
+    const FirstRunChoice defaults{};
+    QRadioButton* defaultOrder =
+        defaults.coordinateOrder == kNorthingFirst ? northingFirst_ : eastingFirst_;
+    const auto showDefaults = [this, defaults, defaultOrder] {
+        defaultOrder->setChecked(true);
+        distanceInput_->setCurrentIndex(defaults.distanceInputUnit);
+        distanceOutput_->setCurrentIndex(defaults.distanceOutputUnit);
+        bearingInput_->setCurrentIndex(defaults.bearingInputUnit);
+        bearingOutput_->setCurrentIndex(defaults.bearingOutputUnit);
+    };
+    showDefaults();
+
     auto* units = new QFormLayout;
     units->addRow(QStringLiteral("Distance input"), distanceInput_);
     units->addRow(QStringLiteral("Distance output"), distanceOutput_);
     units->addRow(QStringLiteral("Bearing input"), bearingInput_);
     units->addRow(QStringLiteral("Bearing output"), bearingOutput_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("ok"));
@@ -86,6 +112,36 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("Restore Defaults"));
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // The controls still show the defaults here, so their own texts can name them.
+    restore->setToolTip(QStringLiteral("Coordinate order: %1\n"
+                                       "Distance input: %2\n"
+                                       "Distance output: %3\n"
+                                       "Bearing input: %4\n"
+                                       "Bearing output: %5")
+                            .arg(defaultOrder->text(), distanceInput_->currentText(),
+                                 distanceOutput_->currentText(), bearingInput_->currentText(),
+                                 bearingOutput_->currentText()));
+    connect(restore, &QPushButton::clicked, this, [showDefaults, ok] {
+        // The reset disables the button that was clicked. Moving the focus first keeps Qt from
+        // passing it on to Cancel, where Enter would reject the dialog.
+        ok->setFocus();
+        showDefaults();
+    });
+
+    // The button is enabled only while it would change something.
+    const auto updateRestore = [this, defaults, restore] {
+        restore->setEnabled(!SameChoice(Choice(), defaults));
+    };
+    // One radio button is enough, since a change of order toggles both.
+    connect(northingFirst_, &QRadioButton::toggled, this, updateRestore);
+    QComboBox* const combos[] = {distanceInput_, distanceOutput_, bearingInput_, bearingOutput_};
+    for (QComboBox* combo : combos)
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    updateRestore();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(introduction);
